The launcher's laptop test runs against a single starting sink, muted at 20 %. Its last check therefore cannot tell a monitor that restores the sink from one that always leaves it muted after an alarm. Most users start with sound on, and for them silence after unlocking would be a real fault.

Cover a laptop whose sink starts unmuted at another volume as well as the muted one, with the same checks for both. Make sure the sink really is in the intended state before the monitor launches. The test may be reported once per starting state, under a name that tells them apart.

SetUp gives the emulated laptop exactly one sink state: `options.sinkVolume = 0.2` and `options.sinkMuted = true`. The last sink check then waits for `waitForSink(true, 0.2, 1s)`. The two places agree, but only because the same literals are written in both, and the comment at the top of the file has to explain the link.

The weakness is in what that final check can distinguish. Its purpose is to show that a stop puts the sink back as it was, yet the mute it expects is always true. A monitor that restored the volume correctly and then muted unconditionally would satisfy it. So would one that remembered the volume but treated muted as the natural idle state. The test claims restoration, while for the mute it only proves that the sink ends up muted.

Take that faulty monitor as an example. With the present lines the sink starts muted at 0.2, the stop leaves it muted at 0.2, and `waitForSink(true, 0.2, 1s)` returns true. With a second laptop that starts unmuted at 0.4, the same monitor leaves the sink muted at 0.4. The final check now asks for `waitForSink(false, 0.4, 1s)`, which runs out after one second and fails with the existing message about mute and volume not being restored. A monitor that restores properly passes in both situations.

There is a smaller gap at the start. `EmulatedLaptop::Options` already defaults to a volume of 0.2 and a muted sink, so the values SetUp assigns equal the defaults. If the harness ignored those two options, this test would not notice. Once a starting state differs from the defaults, I want SetUp to confirm it with `waitForSink` before anything is launched. Otherwise a harness problem would show up much later as an apparent failure of the monitor to restore the sink.

I make the fixture value-parameterised over a small struct, `StartingSink`, that holds a case name, the mute and the volume. SetUp reads the options from `GetParam()`, and the final check reads its expectation from the same object, so the two can no longer drift apart. The alternative is a second `TEST_F` with its own laptop options, but the whole sequence of launching, tilting and stopping would have to be copied or moved into a helper just to change two values. A loop inside the test body would be worse, because one process would then have to bring up a second laptop. The bus environment the laptop is built on is meant to be used once per test process, since libdbus reads the bus addresses only once.

The second state is unmuted at 40 %. It differs from the first in both properties, so a hard-coded mute and a hard-coded volume are both caught. It also stays well away from the 0.8 alarm volume. That distance matters because an unmuted sink already at the alarm volume would look the same whether or not the alarm touched it. I keep to starting volumes below the alarm volume, because whether the monitor lowers a louder sink is a separate question that this test does not need to answer. The comment on the struct states that the starting volumes must differ from 0.8, so that someone adding a state later does not weaken the test by accident.

Failure output needs a little care. Without a printer, googletest shows an unknown struct as raw bytes, which here would include a pointer. The file already defines a `PrintTo` for `QString` for the same reason, so `StartingSink` gets one as a friend, which prints for example "unmuted at volume 0.4". The name generator returns the case name, so the two runs end in `MutedAt20Percent` and `UnmutedAt40Percent` instead of bare indexes. Its lambda parameter is called `caseInfo` because the instantiation macro declares an `info` of its own, and reusing that name could trigger a shadowing warning.

The visible consequence is the test's full name. It gains the `StartingSinks/` prefix and a suffix for the case, so a filter that spells out the old name exactly no longer matches. The suite and test names themselves stay as they are, and a filter with wildcards around them still works. The other cost is running time, since the sequence now runs twice, each time with a laptop of its own.

Nothing in the test body has to change apart from the macro and the final expectation. The checks on the process end and the last log line do not depend on the sink, so they apply to both states unchanged. The one-second limit on the restoration also stays, as there is no reason for an unmuted sink to take longer to restore.

The comments need to follow. The header says SetUp starts the laptop muted at 20 %, and the fixture's own comment says the same. Both become false once the state is a parameter, so they now describe the starting state as something each case provides and the last check expects back.

@@ -1,9 +1,11 @@
 /*
  * Starts the real monitor program through BackgroundMonitorLauncher on an emulated laptop and
  * follows it through its log. The launcher's spawn is checked against /proc, then the monitor must
- * arm, trigger on a tilt, and end on a stop with the sink back in its starting state. SetUp starts
- * the laptop with its sink muted at 20 %, and that is the state the last check expects after the
- * stop. The alarm volume in the request is the level the alarm must force on the sink.
+ * arm, trigger on a tilt, and end on a stop with the sink back in its starting state. The test runs
+ * once for each StartingSink listed at the end of the file: SetUp starts the laptop with its sink in
+ * that state, and the last check expects the same state after the stop. One state is muted and one
+ * is not, so a monitor that always left the sink muted, or always unmuted, would fail one of them.
+ * The alarm volume in the request is the level the alarm must force on the sink.
  */
 #include "EmulatedLaptop.h"
 #include "EventLoopWait.h"
@@ -29,8 +31,26 @@
 
 using namespace std::chrono_literals;
 
-/// The real monitor program launched on an emulated laptop whose sink starts muted at 20 %.
-class BackgroundMonitorLauncherOnLaptopTest : public ::testing::Test
+/// The state the laptop's sink is in before the monitor is launched, and must be in again after the
+/// stop. The volume has to differ from the alarm volume of 0.8, or the alarm's change of an unmuted
+/// sink could not be seen.
+struct StartingSink
+{
+    /// Names the case in the test's full name: letters and digits only.
+    const char* name;
+    bool muted;
+    double volume;
+
+    /// Readable states in failure messages.
+    friend void PrintTo(const StartingSink& sink, std::ostream* stream)
+    {
+        *stream << (sink.muted ? "muted" : "unmuted") << " at volume " << sink.volume;
+    }
+};
+
+/// The real monitor program launched on an emulated laptop whose sink starts in the state of the
+/// parameter.
+class BackgroundMonitorLauncherOnLaptopTest : public ::testing::TestWithParam<StartingSink>
 {
 protected:
     void SetUp() override
@@ -38,9 +58,12 @@
         ensureCoreApplication();
         ASSERT_TRUE(m_directory.isValid());
         EmulatedLaptop::Options options;
-        options.sinkVolume = 0.2;
-        options.sinkMuted = true;
+        options.sinkVolume = GetParam().volume;
+        options.sinkMuted = GetParam().muted;
         ASSERT_TRUE(m_laptop.start(options)) << m_laptop.error();
+        // Checked before the launch, so that a wrong start is not taken for a failed restoration.
+        ASSERT_TRUE(m_laptop.waitForSink(GetParam().muted, GetParam().volume, 2s))
+            << "the sink did not start in the state of the parameter";
     }
 
     QTemporaryDir m_directory;
@@ -52,7 +75,7 @@
     LaunchedMonitors m_monitors{m_logDirectory};
 };
 
-TEST_F(BackgroundMonitorLauncherOnLaptopTest, RunsWithTheGivenSettingsAndAStopRestoresTheSink)
+TEST_P(BackgroundMonitorLauncherOnLaptopTest, RunsWithTheGivenSettingsAndAStopRestoresTheSink)
 {
     std::vector<std::string> messages;
     BackgroundMonitorLauncher launcher{{MonitorProcess::programPath(), m_logDirectory}};
@@ -102,10 +125,18 @@
     EXPECT_TRUE(waitProcessingEvents([&handle] { return !handle->isRunning(); }, 3s));
     EXPECT_EQ(linesOf(request.logFilePath).back(),
               "Received termination signal. Stopping background monitor.");
-    EXPECT_TRUE(m_laptop.waitForSink(true, 0.2, 1s)) << "the sink's mute and volume were not restored";
+    EXPECT_TRUE(m_laptop.waitForSink(GetParam().muted, GetParam().volume, 1s))
+        << "the sink's mute and volume were not restored";
     EXPECT_THAT(messages, ::testing::ElementsAre("Background monitoring started.",
                                                  "Stopping background monitor: Screen unlocked."));
 }
 
+INSTANTIATE_TEST_SUITE_P(StartingSinks, BackgroundMonitorLauncherOnLaptopTest,
+                         ::testing::Values(StartingSink{"MutedAt20Percent", true, 0.2},
+                                           StartingSink{"UnmutedAt40Percent", false, 0.4}),
+                         [](const ::testing::TestParamInfo<StartingSink>& caseInfo) {
+                             return std::string{caseInfo.param.name};
+                         });
+
 } // namespace
 } // namespace hollerbox::testing
